While the Format Brush is on and carries a palette item, editing that item's font or paragraph format through the palette commands leaves the brush painting the old values, and the item is no longer recognised as the brush's. Restoring the default palette has the same effect. The brush should follow the item it carries: after an edit, or after a restore that brings back an item of the same name, it should hold the item's current formats. If no item of that name remains, the brush keeps what it has. A cancelled dialog, or a brush that is off, should change nothing.

The file comment states the rule behind this problem: items reach the Format Brush as a copy of their formats, and an item is recognised as the brush's by comparing formats. In Execute, the four edit commands only call page->EditItem(id), and Restore only calls page->RestoreDefaults(). Neither case looks at the brush before or after, so a change to the item never reaches the copy.

Take an item whose CharFormat has Size 28, in half-points, and a brush that is on and carries it. The user runs PaletteCmd::EditFont and sets the size to 32. At present the palette item has 32 and the brush still has 28. The comparison at the end of IsBrushItem then sets 28 against 32 and answers false, so the item loses its mark while the brush goes on painting the old size. With the change, the command notes beforehand that the selected item is the brush's. It finds afterwards that the two no longer match and loads the item again, so the brush has 32 and IsBrushItem answers true.

The question has to be asked before the command runs, because recognition depends on equal formats. Once the dialog has changed the item, nothing tells an edited item the brush carried from one it never carried. The alternative is to remember the index of the item last loaded, but the file comment rejects that on purpose. An index would also go wrong as soon as items are moved or deleted, so I keep the comparison and only choose the right moment for it.

For an edit, the item's index is a sound handle across the call, since editing changes an item in place; I still have to check that no edit reorders the palette. I read page.Selected() once before the dialog opens and use that same value afterwards. For a restore the index is worthless, because the whole list is replaced and the user may have moved items earlier. The name is the better link there, so I copy the carried item's Name into a string first. It has to be a copy, because a reference into the old palette would probably dangle after the restore. The lookup uses SameStyleName, which ignores case as style names do elsewhere.

As an example of a restore, suppose the user has changed "Engraved" from Size 24 to 36 and the brush carries it with 36. Today Restore puts the item back to 24 and the brush stays at 36, matching no restored item unless another happens to be equal. With the change, "Engraved" is found by name and loaded, and the brush has 24. If the user had renamed the item to something the default palette lacks, the lookup gives -1. LoadIntoBrush leaves the brush alone for an index outside the palette, so the brush keeps its 36.

I handle all four edit commands alike and do not single out the font and paragraph ones. The reload happens only when the item no longer matches the brush, so a rename, a new hot key, a cancelled dialog or a declined restore causes no load and no extra repaint. BrushOn is asked both before and after the command, because the tool might have been switched off while a dialog was open.

Two items with equal formats both count as the brush's. An edit looks only at the selected item, so editing either twin takes the brush along, which seems right for the row the user is working on. A restore has no such target, so it prefers the selected row and otherwise takes the first match. Delete stays as it is: there is no new format to load, and the brush's copy remains usable.

A test should run EditFont and Restore through Execute with the brush on and check the CharFormat the brush holds afterwards. It should also pin the negative cases: the brush off, the brush carrying a different item from the edited one, a cancelled dialog, and a restore after a rename. The file comment needs a sentence too, since the copy is now renewed in these cases.

@@ -3,8 +3,9 @@
  * there and passing on the ids it does not handle. A handled command goes to the board's palette
  * page, looked up afresh on each call, so it does nothing until the board has made that page.
  * Items reach the Format Brush as a copy of their formats, and an item is later recognised as the
- * brush's by comparing formats, not by a remembered index. The installed object is owned here,
- * while the router holds only a plain pointer to it.
+ * brush's by comparing formats, not by a remembered index. When an edit or a restore changes the
+ * item that a switched-on brush carries, the item is therefore copied into the brush again. The
+ * installed object is owned here, while the router holds only a plain pointer to it.
  */
 #include "ui/formatpalette/FormatPaletteCommands.h"
 
@@ -67,6 +68,45 @@
   const TBrushFormat& brush = windows->BrushFormat();
   const TBrushFormat carried = BrushOfItem(FormatPalette().Item(item));
   return brush.CharFormat == carried.CharFormat && brush.ParFormat == carried.ParFormat;
+}
+
+// The item that the switched-on brush carries, -1 for none. Of several items with equal formats
+// the preferred one is taken, else the first.
+int32_t CarriedItem(int32_t preferred) {
+  if (!BrushOn()) return -1;
+  if (IsBrushItem(preferred)) return preferred;
+  for (int32_t item = 0; item < PaletteItemCount(); ++item)
+    if (IsBrushItem(item)) return item;
+  return -1;
+}
+
+int32_t ItemOfName(const std::string& name) {
+  for (int32_t item = 0; item < PaletteItemCount(); ++item)
+    if (SameStyleName(FormatPalette().Item(item).Name, name)) return item;
+  return -1;
+}
+
+// Does nothing when the item's formats are still the brush's, as after a cancelled dialog, or
+// when the brush was switched off meanwhile.
+void ReloadBrush(int32_t item) {
+  if (BrushOn() && !IsBrushItem(item)) LoadIntoBrush(item);
+}
+
+// Whether the brush carries the item must be asked before the edit: afterwards the formats differ.
+void EditWithBrush(TFormatPalManager& page, int32_t command) {
+  const int32_t item = page.Selected();
+  const bool carried = BrushOn() && IsBrushItem(item);
+  page.EditItem(command);
+  if (carried) ReloadBrush(item);
+}
+
+// A restore replaces the whole list, so the item is found again by its name. The brush keeps its
+// formats when the default palette has no item of that name.
+void RestoreWithBrush(TFormatPalManager& page) {
+  const int32_t carried = CarriedItem(page.Selected());
+  const std::string name = carried >= 0 ? FormatPalette().Item(carried).Name : std::string();
+  page.RestoreDefaults();
+  if (carried >= 0) ReloadBrush(ItemOfName(name));
 }
 
 }  // namespace
@@ -116,14 +156,14 @@
     case PaletteCmd::EditFont:
     case PaletteCmd::EditParagraph:
     case PaletteCmd::EditName:
-    case PaletteCmd::EditHotKey: page->EditItem(id); break;
+    case PaletteCmd::EditHotKey: EditWithBrush(*page, id); break;
     case PaletteCmd::Brush:
       // With the brush on, the command switches it off again.
       if (BrushOn()) CommandManager().Execute(NormalToolCommand);
       else PickUpPaletteFormat(page->Selected());
       break;
     case PaletteCmd::Delete: page->DeleteItem(); break;
-    case PaletteCmd::Restore: page->RestoreDefaults(); break;
+    case PaletteCmd::Restore: RestoreWithBrush(*page); break;
     case PaletteCmd::Apply:
       if (TDoc* doc = CommandDoc()) page->ApplyItem(*doc, page->Selected());
       break;
